`tapway --check-map` takes one map at a time. A level maker with a folder full of maps has to start the program once per map and add up the results, because a folder given to the option is treated as if it were a map itself.

Let `--check-map` accept a folder as well: check the `.tmx` maps directly in it in file name order, with `--solve` applied to each, then say how many passed. Exit 0 only if all of them pass; a folder that is unreadable or holds no maps must fail with a message. Checking a single file stays as it is.

Today `main` sends any non-empty `options.checkMap` straight to `CheckMap(options)`, and `CheckMap` binds its `path` to `o.checkMap` and hands that to `tw::content::CheckLevelMap`. Nothing on this route asks what kind of path it is. A folder is therefore loaded as though it were a Tiled map, which probably ends in a fault about a map that cannot be loaded. The maps inside the folder are never looked at.

The cause is small: `CheckMap` is tied to the one path in the options, although everything it reports is already about a single `path`. I make that path a parameter and drop the local that reads `o.checkMap`. The function still needs the options, since `--solve` and `--level` live there. The fault lines already start with the map's path, so output for several maps stays readable without any new prefix.

The loop over the maps belongs in a function of its own, `CheckFolder`, and not inside `CheckMap`. That keeps the doc comment of `CheckMap` true, because it describes one file and one result. `main` picks between the two with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so a path that does not exist counts as "not a folder" and goes to `CheckMap` exactly as before, without an exception. A separate option for folders would be the alternative, but it needs a new field in `Options` and more parsing, while the path itself already tells the two cases apart.

Suppose a folder `maps` holds `TileMap_1.tmx`, which plays, and `TileMap_2.tmx`, which has one fault. Under the present code `--check-map maps` makes a single `CheckLevelMap("maps")` call and says nothing about either file. With the change, `CheckMap` runs for `maps/TileMap_1.tmx` and then for `maps/TileMap_2.tmx`, each printing its usual lines. The run closes with `maps: 1 of 2 passed` and returns `EXIT_FAULTS`. By contrast, `--check-map maps/TileMap_1.tmx` reaches `CheckMap` with the same string as today and gets no summary line.

Two folder cases need a deliberate answer. A folder without maps would otherwise give 0 of 0 and exit 0, which would let a mistyped path pass in a script, so it prints `no .tmx map in this folder` and fails. A folder that cannot be read fails with its own message. The same `ec` covers opening the folder and every `increment`, so a listing that breaks off halfway is also a failure and not a short list that looks complete.

Directory iteration has no defined order, so I sort the paths to make the output repeatable. The sort is by text, which puts `TileMap_10.tmx` before `TileMap_2.tmx`; that is acceptable for a report whose lines carry the path. I match the extension `.tmx` exactly and do not descend into subfolders, because a maker may keep drafts there. All maps are checked even after one fails, since seeing every problem at once is the point of the run.

With `--solve`, each map without faults gets its own search, so a large folder can take a long time. `LevelForMap` takes a map path and derives the level number from the file name unless `--level` is given. Each map therefore probably plays as its own level, provided `CheckMap` passes it the new parameter. `SolveMap` will now be called several times in one process. Its search works in forked processes, so this is probably safe, but it still has to be checked with two solvable maps.

A test should pin down the exit code and last line for a folder where all maps pass, for one with a single faulty map, and for an empty one. It should also confirm that a faulty map early in the order does not stop the later ones, and that a single file gives the same output as before. The help text comes from `HelpText()`, which is defined elsewhere and probably still speaks only of a file, so its wording is a separate follow-up.

@@ -1,7 +1,11 @@
-// Command line -> engine -> scene 0; or the check of a level maker's map.
+// Command line -> engine -> scene 0; or the check of a level maker's map or folder of maps.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "content/LevelCheck.h"
 #include "engine/api/Log.h"
@@ -20,8 +24,7 @@
 /// `tapway --check-map FILE [--solve]`: each fault on a line of its own, then, with --solve,
 /// whether a search finds a win and how fast against the time limit. Exit 0 when it plays (and,
 /// with --solve, can be won).
-int CheckMap(const tw::Options& o) {
-    const std::string& path = o.checkMap;
+int CheckMap(const tw::Options& o, const std::string& path) {
     const tw::content::LevelReport report = tw::content::CheckLevelMap(path);
     for (const std::string& fault : report.faults) std::printf("%s: %s\n", path.c_str(), fault.c_str());
     if (!report.faults.empty()) {
@@ -49,6 +52,26 @@
     return 0;
 }
 
+/// `tapway --check-map FOLDER [--solve]`: CheckMap for each .tmx file directly in the folder, in
+/// order of file name, then how many passed. Exit 0 when there is a map and every one passed.
+int CheckFolder(const tw::Options& o) {
+    const std::string& folder = o.checkMap;
+    std::vector<std::string> maps;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".tmx") maps.push_back(it->path().string());
+    if (ec || maps.empty()) {
+        std::printf("%s: %s\n", folder.c_str(), ec ? "the folder cannot be read" : "no .tmx map in this folder");
+        return EXIT_FAULTS;
+    }
+    std::sort(maps.begin(), maps.end());
+    std::size_t passed = 0;
+    for (const std::string& map : maps)
+        if (CheckMap(o, map) == 0) ++passed;
+    std::printf("%s: %zu of %zu passed\n", folder.c_str(), passed, maps.size());
+    return passed == maps.size() ? 0 : EXIT_FAULTS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +85,10 @@
         std::fputs(tw::HelpText(), stdout);
         return 0;
     }
-    if (!options.checkMap.empty()) return CheckMap(options);
+    if (!options.checkMap.empty()) {
+        std::error_code ec;  // a path that cannot be looked up is left to CheckMap to report
+        if (std::filesystem::is_directory(options.checkMap, ec)) return CheckFolder(options);
+        return CheckMap(options, options.checkMap);
+    }
     return tw::Run(options);
 }
